Walking a node tree in id order costs more than it should. Each step from one node to its successor searches again from the root, even when the node in hand is still in the tree, so a full walk over n nodes takes on the order of n log n node visits. Stepping from a node that is in the tree should not need a fresh search, so that a full walk takes time linear in the number of nodes. A node that its holder keeps after it has left the tree must still lead to the same successor as today.

node_tree_get_next takes a node and returns the one with the smallest larger id. Today it ignores where the node sits and starts at tree->root.rb_node, comparing ids at every level until it runs off the bottom. It never stops early, because a closer id can always lie further down. Every step of an ordered walk therefore pays for a complete root-to-leaf descent, and the node store walks its tree with node_tree_first and node_tree_get_next.

The existing comment gives the reason for that design: a node the caller still holds after it left the tree must still lead to its successor. That requirement is real, because a reference can outlive the tree's own reference. But it concerns the unusual case, while in the usual case the node is still linked and its tree_link already knows its neighbours. The cost comes from not telling the two cases apart, and nothing in the node's tree_link records the difference, since erase calls rb_erase and leaves the old pointers in the link.

So I want the link itself to carry that state. The rbtree header defines RB_CLEAR_NODE, which makes a link point to itself, and RB_EMPTY_NODE, which tests for that. If erase clears the link right after rb_erase, node_tree_get_next can use rb_next for a linked node and keep the search by id for one that has left. The search loop stays as it is, except that it moves into a static function that takes the id, because it no longer needs the node.

Take seven nodes with ids 10 to 70 in steps of ten, balanced with 40 at the root. Today each call visits three nodes: asking after 10 visits 40, 20 and 10 and returns 20, and asking after 70 visits 40, 60 and 70 and returns nullptr. A full walk makes seven such calls, which is 21 node visits, each reading an id and a link. With rb_next the walk follows existing links and crosses each of the six edges at most twice, so at most 12 moves, with no id comparisons. A single step can still climb several levels, so the gain is over the whole walk and not in every individual call.

Now take ids 10, 20, 30 and 0xfffffff0, and erase 20 while a caller holds it. Today asking after 20 searches from the root and returns 30. Afterwards the link of 20 points to itself, the membership check fails, and the same search runs and returns 30 again. If a different node with id 20 has been inserted in the meantime, the search goes right at the equal id and still ends at 30. The ids are u32 on both sides of the comparison, so 0xfffffff0 stays the largest id, and asking after it gives nullptr on either path.

The teardown path needs the same care. node_tree_put_postorder drops the tree's reference on each node, and a node that someone else holds survives with pointers to neighbours that may already be freed. Today nothing follows those pointers after uninit, because a search on the emptied root simply finds nothing. Once node_tree_get_next trusts the link, they would become dangerous, so the link has to be cleared there too. That must happen before node_put, which may free the node. The same order applies in erase: rb_erase, then the clear, then the put.

There is a third state, a node that was never inserted. If its link is zero-filled, RB_EMPTY_NODE is false and its parent is null, just like the parent of the real root. I therefore also require that a link without a parent is the one tree->root.rb_node points to; otherwise the search by id runs. This relies on node construction zero-filling the link, which is probably so but still has to be checked. The walks in the node store start from node_tree_first, so they probably never pass such a node anyway.

I considered keeping a cached position or leftmost pointer in the tree, but struct node_tree has only a root and a count, and it is declared in a header that I leave alone. A cached position would also have to be kept correct across every insertion and erasure. A linked node already holds the answer, so using its own link is smaller and needs no extra state.

Locking does not change in kind. The tree has no lock of its own, and the store's semaphore guards it. The new read of tree_link happens inside node_tree_get_next, where the tree was already being read, and the clear in erase sits beside rb_erase, which already writes links. A node has only one tree_link, so it can be in only one tree; passing a node linked in one tree together with another tree would now follow the wrong links, but the store always passes its own.

A test should insert ids out of order and check that a full walk returns them in unsigned order and ends with nullptr. It should also hold a node across its erasure and check its successor, both before and after another node with the same id is inserted. Finally, holding a node across node_tree_uninit and checking RB_EMPTY_NODE on its link pins down the clearing in teardown, which would otherwise be easy to drop unnoticed.

@@ -7,6 +7,9 @@
 // owns one reference per node: insert takes over the caller's, erase and uninit drop it, while
 // find, first and get_next return borrowed pointers without raising the count. Init has to come
 // before any other call.
+//
+// A node's link is followed only while the node is in the tree. Erase and uninit clear it with
+// RB_CLEAR_NODE, because a holder may keep the node for longer and still ask for its successor.
 void node_tree_init(struct node_tree* tree) {
   tree->root = RB_ROOT;
   tree->count = 0;
@@ -52,14 +55,14 @@
   return n ? rb_entry(n, struct node, tree_link) : nullptr;
 }
 
-// Searched by id rather than by the node's own link, so that a node the caller still holds
-// after it left the tree still leads to its successor.
-struct node* node_tree_get_next(struct node_tree* tree, struct node* node) {
+// The node with the smallest id above num_id, searched from the root. No node with num_id itself
+// has to be in the tree.
+static struct node* node_tree_search_above(struct node_tree* tree, u32 num_id) {
   struct rb_node* n = tree->root.rb_node;
   struct node* next = nullptr;
   while (n) {
     struct node* cur = rb_entry(n, struct node, tree_link);
-    if (cur->num_id > node->num_id) {
+    if (cur->num_id > num_id) {
       // The smallest larger id so far; a closer one can only lie to the left. With ids 2, 5, 9 and
       // root 5, asking after 5 goes right, records 9 and returns it.
       next = cur;
@@ -71,12 +74,32 @@
   return next;
 }
 
+// True while the node is in the tree. A link that erase or uninit cleared points to itself. A
+// zero-filled link that was never inserted has no parent, like the root's, but is not the root.
+static bool node_tree_is_linked(struct node_tree* tree, struct node* node) {
+  struct rb_node* link = &node->tree_link;
+  if (RB_EMPTY_NODE(link)) return false;
+  return rb_parent(link) || tree->root.rb_node == link;
+}
+
+// A linked node leads to its successor through its own link, so a walk over the whole tree
+// crosses each edge at most twice instead of descending from the root at every step. A node that
+// the caller still holds after it left the tree has no usable link and is searched for by id: with
+// ids 2, 5, 9 and 5 erased, asking after 5 still returns 9.
+struct node* node_tree_get_next(struct node_tree* tree, struct node* node) {
+  if (!node_tree_is_linked(tree, node)) return node_tree_search_above(tree, node->num_id);
+  struct rb_node* n = rb_next(&node->tree_link);
+  return n ? rb_entry(n, struct node, tree_link) : nullptr;
+}
+
 bool node_tree_erase(struct node_tree* tree, u32 num_id) {
   struct node* node = node_tree_find(tree, num_id);
   if (!node) return false;
   rb_erase(&node->tree_link, &tree->root);
+  // rb_erase leaves the old neighbours in the link; get_next must not follow them.
+  RB_CLEAR_NODE(&node->tree_link);
   tree->count--;
-  // Comes last because the put may free the node whose link rb_erase works on.
+  // Comes last because the put may free the node whose link is erased and cleared above.
   node_put(node);
   return true;
 }
@@ -86,6 +109,8 @@
   // Children go first: the put may free n, and its child pointers with it.
   node_tree_put_postorder(n->rb_left);
   node_tree_put_postorder(n->rb_right);
+  // A node that someone else holds outlives the put, while its neighbours may be freed.
+  RB_CLEAR_NODE(n);
   node_put(rb_entry(n, struct node, tree_link));
 }
 
